On the data transfer page, each of the six folder rows has its own folder box, and the only help in filling it is the "..." button, which opens a folder dialog. A user who keeps everything on one transfer disk has to find the same folder again for every row.

From a row's "..." button it should also be possible to take a folder that another row already holds, or to give this row's folder to all six rows. Pressing "..." itself should still open the folder dialog, and the boxes should still start at the home folder.

Each row made by `addRow` is independent of the others. Its box starts at the home folder, and the "..." button opens `QFileDialog::getExistingDirectory` at the folder in that box, then writes the answer back if it is not empty. The `clicked` handler captures only the page and this row's `disk`, so nothing a user picks in one row reaches another.

That is awkward because of how the page is used. The rows come in pairs that write to a disk and read from it, for work files, program settings and dictionary settings. The model places all of them below one chosen folder, in its own subfolders, so one folder can serve all six rows. Today that means opening the dialog six times, and each time it starts from the home folder again.

The smallest remedy would be to copy a chosen folder into every box automatically. I reject that because the boxes are separate on purpose: someone may save to one disk and load from another, and a silent overwrite would send a later command to the wrong folder. Sharing a folder has to be an explicit act by the user.

A single box for the whole page would be clearer still, but the six `QLineEdit` members are public and other code may rely on them. They stay as they are, and I add a menu to the existing button. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so the dialog works as before, and a separate arrow opens the menu.

The menu has two parts. First come the folders held by other rows, and choosing one sets this row's box. After a separator comes one fixed entry that writes this row's folder into all six boxes. The first part suits a user who wants two rows to agree, and the second suits the user with one transfer disk.

The contents depend on what the boxes hold when the menu opens, including text typed by hand, so I fill the menu in a handler of `QMenu::aboutToShow` instead of updating it on every text change. This also settles a construction problem: when the first row is built, the other box pointers are not assigned yet. `FolderBoxes` reads them only when a menu opens, and by then the constructor has finished.

Take a page where `destDisk` has been set to `E:/Transfer` and the other five boxes still hold `C:/Users/me`. At present, the only button help for `srcDisk` is the dialog, starting at `C:/Users/me`. With the menu, the arrow beside `srcDisk` offers `E:/Transfer` once, and choosing it sets that box alone. Opening the menu beside `destDisk` instead offers `C:/Users/me` once, although five boxes hold it, and its last entry puts `E:/Transfer` into all six.

Duplicates need a little care, because a typed path and a path from the dialog can spell one folder differently. `OtherFolders` compares paths after `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `E:/Transfer` and `E:/Transfer/` count as one folder, and on Windows so does the spelling with a backslash. The entry keeps the text of the first box that holds the folder, and that exact text is what gets copied. Paths that differ only in letter case remain separate entries, which is harmless: the list is one line longer and either entry works.

Empty boxes are skipped when the folders are collected, since an empty entry would be meaningless. If this row's own box is empty, the entry for all rows is disabled, because it would otherwise wipe the other five boxes. The folders of other rows are still offered then, which is a quick way to fill the empty box. On a fresh page, where every box holds the home folder, the menu contains just the fixed entry and no separator.

Menu captions treat a single `&` as a shortcut marker and do not display it. A folder such as `D:/R&D` would appear as `D:/RD`, so the caption doubles the character while the lambda keeps the unmodified `folder` for `setText`. I don't check that a folder exists: the disk may be plugged in later, and a typed path is not checked when it enters the box either.

Ownership is simple. The menu is a child of the button, since `setMenu` does not take ownership, and `menu->clear()` deletes the actions it created earlier, so repeated openings do not accumulate entries. The action handlers use the row's box as their context object and touch only boxes of the same page. They need no transfer model, so the menus work outside an opening just as the folder dialog does, and I say so in the comment at the top. The row commands probably read the box when their button is pressed, in which case a copied folder takes effect without further work.

A test can reach a row's menu through the tool button's `menu()`, emit `aboutToShow`, and examine the actions without showing a window. It should pin down that five equal boxes give one entry, that a trailing slash adds no second one, that an `&` survives into the box, and that choosing another row's folder changes one box only. It should also check that the last action fills all six boxes and is disabled when its own box is empty. Emitting `aboutToShow` twice should leave the same number of actions as emitting it once.

@@ -3,16 +3,23 @@
  * RunDataCommand on a TTransferPage model. The model exists only between Open and Close, and each
  * handler returns at once while there is none. Open makes a fresh model, loads it, and fills the
  * transfer list with nothing selected.
+ *
+ * The "..." button of a folder row also has a menu, which takes a folder from another row or gives
+ * the row's own folder to all six. It only copies text between the boxes and needs no model.
  */
 #include "app/qt/transferpageview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +30,55 @@
 
 namespace tarq {
 
+namespace {
+
+// The folder boxes of the six rows, from the top row down.
+QList<QLineEdit*> FolderBoxes(const TTransferPageView& view) {
+  return {view.destDisk,   view.srcDisk,       view.destDiskCfg,
+          view.srcDiskCfg, view.destDiskDicts, view.srcDiskDicts};
+}
+
+// The folders of the other rows that differ from the one in disk, each once, from the top row
+// down. Empty boxes give none. Spellings that differ only in the separators or in a trailing
+// separator are one folder, and the first one found is kept as it stands in its box.
+QStringList OtherFolders(const TTransferPageView& view, const QLineEdit* disk) {
+  const auto plain = [](const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+  };
+  QStringList folders;
+  QStringList seen{plain(disk->text())};
+  for (const QLineEdit* box : FolderBoxes(view)) {
+    const QString folder = box->text();
+    if (folder.isEmpty() || seen.contains(plain(folder))) continue;
+    seen.append(plain(folder));
+    folders.append(folder);
+  }
+  return folders;
+}
+
+// Fills the menu of a row's "..." button anew: the folders of the other rows, then the entry that
+// gives the row's own folder to every row.
+void FillFolderMenu(QMenu* menu, const TTransferPageView& view, QLineEdit* disk) {
+  menu->clear();
+  for (const QString& folder : OtherFolders(view, disk)) {
+    // A single "&" would mark a shortcut letter and not be shown.
+    QString caption = folder;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(caption), &QAction::triggered, disk,
+                     [disk, folder] { disk->setText(folder); });
+  }
+  if (!menu->isEmpty()) menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Эту папку во все строки"));
+  // An empty box must not wipe the others.
+  all->setEnabled(!disk->text().isEmpty());
+  QObject::connect(all, &QAction::triggered, disk, [boxes = FolderBoxes(view), disk] {
+    const QString folder = disk->text();
+    for (QLineEdit* box : boxes) box->setText(folder);
+  });
+}
+
+}  // namespace
+
 TTransferPageView::TTransferPageView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   auto* rows = new QGridLayout;
@@ -30,7 +86,8 @@
   layout->addStretch(1);
   int row = 0;
   // Every row's folder box starts at the home folder. Its "..." button opens a folder dialog there
-  // and changes the box only when a folder was chosen. The lambda captures layout and row by
+  // and changes the box only when a folder was chosen; the button's arrow opens a menu that takes a
+  // folder from another row or gives this row's folder to all. The lambda captures layout and row by
   // reference, so each call places the next row below the last.
   const auto addRow = [&](const char* caption, QLineEdit*& disk, QPushButton*& button) {
     rows->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
@@ -43,6 +100,14 @@
       const QString folder = QFileDialog::getExistingDirectory(this, QString(), disk->text());
       if (!folder.isEmpty()) disk->setText(folder);
     });
+    // The menu is filled each time it opens: the boxes of the later rows do not exist yet, and the
+    // folders change while the page is used.
+    auto* menu = new QMenu(choose);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, disk] { FillFolderMenu(menu, *this, disk); });
+    choose->setMenu(menu);
+    // The button itself still opens the dialog; only its arrow opens the menu.
+    choose->setPopupMode(QToolButton::MenuButtonPopup);
     rows->addWidget(disk, row, 1);
     rows->addWidget(choose, row, 2);
     button = new QPushButton(QStringLiteral("Выполнить"), this);
